The tests for the desktop's reduced-motion wish leave ordinary cases open. No test covers a KDE animation factor between 0 and 1, the factor placed in a group after [KDE], or a portal setting whose key sits under the wrong namespace. The change signal is counted, but the value it carries is not checked, nor its silence when a rewritten file means the same thing.

Please extend the tests to cover these cases, and a first choice made in a file that had none. A mistake here would stop animations for people who never asked for that.

The tests around MovimientoReducido check two pure functions, desdeKdeglobals and desdePortal, and then the following of a real file. The data rows near the top cover an instant factor of 0, a slow factor of 2, a spaced 0.0, a lookalike group, a missing key, an unreadable value and an empty text. That is a sound base, but several wrong readings of the setting would still pass all of it.

The factor between 0 and 1 is the clearest example. An AnimationDurationFactor of 0.5 means faster animations, not absent ones, so the answer should be std::optional(false). Suppose the parser reads the number and then truncates it to an integer. The present rows still pass, because 0.0 becomes 0 and 2 stays 2, yet 0.5 also becomes 0 and is reported as reduced. With the new row "rápido", that mistake fails at once. The same value goes into the portal table for the same reason.

Groups have a similar hole. The row "otro grupo" uses a text that never enters [KDE], so it says nothing about leaving that group. Take "[KDE]\nSingleClick=false\n[General]\nAnimationDurationFactor=0\n". A parser that notes the start of [KDE] but misses its end would answer true, and no present row objects. The new row expects no answer. A companion text has 1 under [KDE] and 0 under [General], and expects false. A third puts the key before any group header.

I also want a few cheap textual cases next to those: a key with an empty value, a line commented out with a hash, and a file whose last line has no newline. The first two expect no answer, in line with the row "ilegible". The last one expects true, because the factor is set to 0 whether or not a newline follows it. I leave out a negative factor and a repeated key, since the documented contract only says what 0 and an unset key mean.

For the portal, the row "otra clave" varies the key under GNOME's namespace, but nothing varies the namespace under a known key. The header promises no answer for any other setting, so a known key in a foreign namespace must yield nothing in both fields. I cross the two desktops' keys, and add enable-animations under org.freedesktop.appearance. The values are ones that would mean reduced motion in the right place, 0.0 and false, so that matching on the key alone would show up as a wrong answer.

Wrapping deserves a little more too. The KDE rows present a value wrapped once and a bare one, but not the doubly wrapped form that the portal's Read gives. I add that form with 0.0, expecting true for KDE. I also add a bare false for GNOME, so that its reading does not come to depend on a wrapper being there.

The test that follows the file ends by requiring cambios.size() to be 3, which does not tell whether each signal carries the right bool. The signal is declared as reducidoCambiado(bool reducido), so a receiver may well use the argument instead of asking the object. The file goes from 0 to 1 and back to 0, so the three arguments have to be true, false and true. I check them right after the count, where the sequence already exists.

Two situations need tests of their own. In the first, the file changes from 0 to 0.0: the text differs but the wish is the same, so no second signal should come. Proving silence needs a bounded wait, and QSignalSpy::wait returning false within 300 milliseconds does that. A silent watcher could also be a dead one, so the test then writes 1 and expects reducido() to turn false with exactly two signals in total. In the second, the file starts with only SingleClick, so there is no reduction and no signal. Writing a factor of 0 then gives one signal.

I considered covering GNOME through to the object's final state as well. The portal table uses true in Lectura::gnome for reduced motion, while reducido() in the header tests gnome_ == false, and how the one becomes the other still has to be checked. I therefore keep the live tests on KDE's file, where a rewrite is already known to be followed, and limit the GNOME additions to desdePortal.

Nothing outside the tests has to change, and the existing checks keep their expectations. I prefer rows in the existing tables to separate functions for the pure cases, because a failing row is reported under its own name and the two test bodies stay as they are. The cost is the 300 millisecond wait, which is paid once. Like the existing test that follows the file, the new live ones use a temporary directory, so the user's own kdeglobals is not touched.

@@ -27,11 +27,23 @@
         QTest::newRow("instantáneo") << "[General]\nfoo=1\n[KDE]\nAnimationDurationFactor=0\n" << std::optional(true);
         QTest::newRow("lento") << "[KDE]\nAnimationDurationFactor=2\n" << std::optional(false);
         QTest::newRow("con espacios") << "[KDE]\n AnimationDurationFactor = 0.0 \n" << std::optional(true);
+        // Faster than usual is still motion.
+        QTest::newRow("rápido") << "[KDE]\nAnimationDurationFactor=0.5\n" << std::optional(false);
+        QTest::newRow("sin salto final") << "[KDE]\nAnimationDurationFactor=0" << std::optional(true);
         QTest::newRow("otro grupo") << "[KDE Action Restrictions]\nAnimationDurationFactor=0\n"
                                     << std::optional<bool>();
         QTest::newRow("sin clave") << "[KDE]\nSingleClick=false\n" << std::optional<bool>();
         QTest::newRow("ilegible") << "[KDE]\nAnimationDurationFactor=rápido\n" << std::optional<bool>();
         QTest::newRow("vacío") << "" << std::optional<bool>();
+        QTest::newRow("sin valor") << "[KDE]\nAnimationDurationFactor=\n" << std::optional<bool>();
+        QTest::newRow("comentado") << "[KDE]\n#AnimationDurationFactor=0\n" << std::optional<bool>();
+        // The key counts only inside its own group.
+        QTest::newRow("antes de todo grupo") << "AnimationDurationFactor=0\n[KDE]\nSingleClick=false\n"
+                                             << std::optional<bool>();
+        QTest::newRow("grupo siguiente") << "[KDE]\nSingleClick=false\n[General]\nAnimationDurationFactor=0\n"
+                                         << std::optional<bool>();
+        QTest::newRow("en dos grupos")
+            << "[KDE]\nAnimationDurationFactor=1\n[General]\nAnimationDurationFactor=0\n" << std::optional(false);
     }
 
     void kdeglobals()
@@ -60,9 +72,19 @@
         QTest::newRow("kde instantáneo") << kde << factor << QVariant::fromValue(QDBusVariant(0.0)) << nada
                                          << std::optional(true);
         QTest::newRow("kde normal") << kde << factor << QVariant(1.0) << nada << std::optional(false);
+        QTest::newRow("kde rápido") << kde << factor << QVariant(0.5) << nada << std::optional(false);
+        QTest::newRow("kde envuelto dos veces")
+            << kde << factor << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(0.0)))) << nada
+            << std::optional(true);
+        QTest::newRow("gnome sin envolver") << gnome << clave << QVariant(false) << std::optional(true) << nada;
         QTest::newRow("otra clave") << gnome << QStringLiteral("color-scheme")
                                     << QVariant(QStringLiteral("prefer-dark")) << nada << nada;
         QTest::newRow("tipo extraño") << gnome << clave << QVariant(QStringLiteral("false")) << nada << nada;
+        // A known key means nothing under another namespace.
+        QTest::newRow("clave de kde en gnome") << gnome << factor << QVariant(0.0) << nada << nada;
+        QTest::newRow("clave de gnome en kde") << kde << clave << QVariant(false) << nada << nada;
+        QTest::newRow("otro espacio") << QStringLiteral("org.freedesktop.appearance") << clave << QVariant(false)
+                                      << nada << nada;
     }
 
     void portal()
@@ -94,6 +116,47 @@
         QVERIFY(QFile::rename(ruta + QStringLiteral(".nuevo"), ruta));
         QTRY_VERIFY(m.reducido());
         QCOMPARE(cambios.size(), 3);
+        // Each announcement carries the new answer.
+        QCOMPARE(cambios.at(0).at(0).toBool(), true);
+        QCOMPARE(cambios.at(1).at(0).toBool(), false);
+        QCOMPARE(cambios.at(2).at(0).toBool(), true);
+    }
+
+    // The same wish written another way is not announced again.
+    void callaSiNadaCambia()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("kdeglobals"));
+        escribir(ruta, "[KDE]\nAnimationDurationFactor=0\n");
+        MovimientoReducido m;
+        QSignalSpy cambios(&m, &MovimientoReducido::reducidoCambiado);
+        m.vigilar(ruta);
+        QCOMPARE(cambios.size(), 1);
+
+        escribir(ruta, "[KDE]\nAnimationDurationFactor=0.0\n");
+        QVERIFY(!cambios.wait(300));
+        QVERIFY(m.reducido());
+        // Silent, but still following.
+        escribir(ruta, "[KDE]\nAnimationDurationFactor=1\n");
+        QTRY_VERIFY(!m.reducido());
+        QCOMPARE(cambios.size(), 2);
+    }
+
+    // A file without the key asks for nothing until the user chooses.
+    void siguePrimeraEleccion()
+    {
+        QTemporaryDir dir;
+        const QString ruta = dir.filePath(QStringLiteral("kdeglobals"));
+        escribir(ruta, "[KDE]\nSingleClick=false\n");
+        MovimientoReducido m;
+        QSignalSpy cambios(&m, &MovimientoReducido::reducidoCambiado);
+        m.vigilar(ruta);
+        QVERIFY(!m.reducido());
+        QCOMPARE(cambios.size(), 0);
+
+        escribir(ruta, "[KDE]\nSingleClick=false\nAnimationDurationFactor=0\n");
+        QTRY_VERIFY(m.reducido());
+        QCOMPARE(cambios.size(), 1);
     }
 };
 
